Types added with addTypes to the general pasteboard stay inside the program when no offer of ours is on the clipboard, so other programs keep pasting the old contents. Adding types should then put the pasteboard on the clipboard, leaving the change count as it is.

The general pasteboard is the desktop's clipboard, but only declareTypes acts on that: it creates a PasteboardMimeData, records it in d->offered and passes it to setMimeData. addTypes appends to d->types, may replace the owner and returns mChangeCount. If an earlier declaration of ours is still offered, that is probably enough, because the offer refers to the pasteboard itself. If the clipboard belongs to another program, or the last declaration was empty and made no offer, the added types exist only in this process.

Suppose another program's text is on the clipboard, the change count is 4, and a caller runs addTypes({"LMStringPboardType"}, nullptr). Today d->types holds the string type and 4 is returned, but d->offered stays null and the clipboard keeps the other program's text. With the change, the call still returns 4, and d->offered points to a new offer that the clipboard holds. If declareTypes({"LMStringPboardType"}, owner) ran first and its offer is still there, adding "LMURLPboardType" makes no second offer.

Calling declareTypes from addTypes would be shorter, but it clears the stored data and raises the change count, and addTypes promises to keep both. I therefore move the offering itself into a helper that both functions call, and each function keeps its own condition. The helper records the offer before setMimeData, as declareTypes does now, so that a change signal sent during the call is recognised as ours. In addTypes the offer comes after the owner is assigned, so a promised type already has its owner when the clipboard asks for it.

The helper must also clear d->foreign. declareTypes has already done so, but addTypes has not, and the clipboard may free the other program's mime data once ours replaces it. A type that was not declared therefore no longer finds that data after such a call. Adding an empty list to an empty pasteboard must leave the clipboard alone, and so must adding types to any other pasteboard. A test should pin down both cases, along with the unchanged count and the single offer after a declaration.

@@ -46,6 +46,18 @@
 bool isGeneral(const LMPasteboard* pasteboard)
 {
     return pasteboard->name() == LMGeneralPboard;
+}
+
+// Puts the pasteboard on the clipboard, which takes ownership of the offer.
+void offerOnClipboard(LMPasteboard* pasteboard)
+{
+    auto* d = pasteboard->privateData();
+    auto* offer = new PasteboardMimeData(pasteboard);
+    // Recorded before setMimeData, so that a change signal sent during that call is recognised as
+    // our own. The clipboard may free the foreign data there, so it is let go first.
+    d->offered = offer;
+    d->foreign = nullptr;
+    QGuiApplication::clipboard()->setMimeData(offer);
 }
 
 // Paths and URLs as a URI list, and back.
@@ -244,13 +256,8 @@
     ++mChangeCount;
     // Only the general pasteboard reaches the clipboard, and an empty declaration never does;
     // clipboardChanged relies on this when it clears the types.
-    if (isGeneral(this) && !types.empty() && QGuiApplication::instance()) {
-        auto* offer = new PasteboardMimeData(this);
-        // Recorded before setMimeData, so that a change signal sent during that call is recognised
-        // as our own. The clipboard takes ownership of the object.
-        d->offered = offer;
-        QGuiApplication::clipboard()->setMimeData(offer);
-    }
+    if (isGeneral(this) && !types.empty() && QGuiApplication::instance())
+        offerOnClipboard(this);
     // The previous owner hears of the change only after the new state is in place. An owner that
     // declares again is not told that it lost the pasteboard to itself.
     if (previous && previous != owner)
@@ -267,6 +274,10 @@
             d->types.push_back(type);
     if (owner)
         d->owner = owner;
+    // Without an offer of ours on the clipboard, after an empty declaration or another program's
+    // copy, the added types would stay unknown to other programs.
+    if (isGeneral(this) && !d->offered && !d->types.empty() && QGuiApplication::instance())
+        offerOnClipboard(this);
     return mChangeCount;
 }
 
